Five of the layout checks walk through the delivered layouts inside a single test: that a layout reads back whole, that its listed items have a place, that its values use their formats, that texts fit their boxes, and that a full sheet has no overlaps. The first layout that fails ends that test, so problems in later layouts stay hidden until the first is mended. I want these five checks to judge each layout separately, report the failing ones by layout code, and be runnable for one chosen layout. No existing check may be lost or weakened.

The five checks share one shape: a test function whose body is a loop over `m_layouts`, with `QVERIFY2`, `QVERIFY` and `QCOMPARE` inside the loop. Those macros return from the enclosing function when they fail. A failure therefore ends the loop along with the function, and every layout after the failing one goes unchecked.

That matters because of what is being tested. The layouts are rows in a database, and a change to a column width or a label is easily repeated across several forms. The person making it wants to know which forms are now wrong. Today the answer is the first wrong form in list order, and the next one only appears after another run.

Take `textsFitTheirBoxes` with two layouts, codes 1 and 2, which both carry a left-aligned label with `X1` 10 and `X2` 20. The `Align` value is not 2, so `room` is 20 - 10 - 1, which is 9 mm. If the label measures 12 mm, the condition 12 <= 9.01 is false for both layouts. Under the present loop, the test reports the label of layout 1 and returns, and layout 2 is never measured. With one data row per layout, the rows "layout 1" and "layout 2" both fail, and the remaining rows still run and give their own results.

Qt Test already has the right mechanism in its data tables. A function with the suffix `_data` fills a table, and the test function runs once per row. A failure ends only the run for that row. The row name appears in the report and can be given on the command line after the function name, so running a single layout needs nothing further from me.

I considered collecting the complaints in a string list and asserting that it is empty at the end of each test. That would list several problems per layout, but it would replace the macros with a home-made check and lose the actual and expected values that `QCOMPARE` prints. It would also carry on after a failure that later lines may depend on. Data rows keep the assertions as they are and only change how often the function runs.

The table can only be filled once the layouts are known. `initTestCase` reads them into `m_layouts`, and Qt Test calls it before the `_data` function of any ordinary test, so the list is complete by then. The last check in `initTestCase` before my addition requires at least twelve layouts, so a table without rows cannot slip through as a success.

I put the table in one helper, `addLayoutRows`, which adds an integer column and one row per entry of `m_layouts`. The row carries the position in the list instead of a copy of the layout. That avoids registering `DocumentLayout` as a metatype, and the tests keep working on a reference to the same object as before. A second helper, `rowLayout`, fetches the position and returns the layout, so each test begins with a single line in place of its loop. Both are ordinary private members outside the slots section, so Qt Test does not take them for tests.

The row name is "layout" followed by the code, because the code is what `Where` already prints first in the failure messages. It is plain ASCII, which makes it easy to type. The layout name is longer and contains Japanese text, and it still appears in the messages that go through `Where`.

One check does not belong to a single layout. `everyLayoutReadsWhole` keeps a set of the codes it has seen and fails with "code twice" when one repeats. Run once per row, that set would start empty each time and the check could never fail. It has to move to a place that sees the whole list.

I move it to the end of `initTestCase`, with the same condition and the same message. For codes 1, 2 and 2, the present test fails at the third layout, and the new code fails at the third layout too, before any rows exist. The consequence is stricter than today, because Qt Test runs no test functions after a failed `initTestCase`. I accept that: rows named by code would be ambiguous if two layouts shared one.

`textsFitTheirBoxes` is the only other one of the five that shares an object across layouts, namely its `RecordingCanvas`. Each layout begins by setting the font name and font size on it, so nothing measured depends on the layout before. A fresh canvas per row gives the same widths. The title case still relies on the font set for the fixed texts, and I keep that order of statements. `aFullSheetHasNoOverlaps` already makes its canvas inside the loop.

The remaining conditions stay exactly as they are, including the tolerances: 0.01 mm when comparing a text width with its box, and 0.3 mm when deciding whether two texts overlap. The inner loops over blocks, items, positions and text pairs stay as well. Within one layout, the first failure still ends the run for that layout. That is reasonable, since the person then has one form to look at, and a single misplaced column often causes a whole series of overlaps.

The cost is small. The database is still read once in `initTestCase`, and filling five short tables of integers is negligible beside measuring text. The drawing and measuring work is the same as now when all layouts pass.

What has to hold afterwards is that the number of rows in each of the five checks equals the number of layouts read, and that a deliberately narrowed box in two layouts gives two failing rows. The first follows from the helper, which loops over the whole list without a filter. The second is a useful manual trial with a scratch copy of the layout data, not something I would build into the test itself. I also add a sentence to the opening comment, so that a reader knows what the row names mean.

@@ -2,7 +2,8 @@
 // what its document knows, has a place for every item it lists, stays on the paper and
 // inside its own part of a shared sheet, keeps its labels and typical values inside
 // their boxes, and draws no text over another. Each document type has the forms the
-// print dialog offers.
+// print dialog offers. Most checks of a single layout run once per layout, in rows named
+// by the layout's code ("layout 12"), so that one bad form does not hide another.
 #include "core/DataPaths.h"
 #include "core/Database.h"
 #include "printing/DocumentItems.h"
@@ -191,6 +192,20 @@
     std::unique_ptr<Database> m_db;
     QList<DocumentLayout> m_layouts;
 
+    // The data table of a check that looks at one layout at a time: a row for each, holding
+    // its place in m_layouts. initTestCase() has read them before any table is made.
+    void addLayoutRows() const {
+        QTest::addColumn<int>("layoutIndex");
+        for (qsizetype i = 0; i < m_layouts.size(); ++i)
+            QTest::addRow("layout %d", m_layouts[i].kind.Code) << static_cast<int>(i);
+    }
+
+    // The layout of the current row.
+    const DocumentLayout& rowLayout() const {
+        QFETCH(int, layoutIndex);
+        return m_layouts.at(layoutIndex);
+    }
+
     QList<DocumentLayout> ofType(int docType) const {
         QList<DocumentLayout> out;
         for (const DocumentLayout& l : m_layouts)
@@ -218,78 +233,82 @@
         const int all = m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM 伝票種類")).toInt();
         QCOMPARE(m_layouts.size(), all);
         QVERIFY(all >= 12);
+        // A code names one layout; the rows of the checks below are named by it.
+        QSet<int> codes;
+        for (const DocumentLayout& l : m_layouts) {
+            QVERIFY2(!codes.contains(l.kind.Code),
+                     qPrintable(Where(l, QStringLiteral("code twice"))));
+            codes.insert(l.kind.Code);
+        }
     }
 
     // Each layout reads back whole: a printed title, sane sizes, an item list per block,
     // lines and fixed texts, and codes that point at its own rows.
+    void everyLayoutReadsWhole_data() { addLayoutRows(); }
     void everyLayoutReadsWhole() {
-        QSet<int> codes;
-        for (const DocumentLayout& l : m_layouts) {
-            const DocumentLayoutKind& k = l.kind;
-            QVERIFY2(!codes.contains(k.Code), qPrintable(Where(l, QStringLiteral("code twice"))));
-            codes.insert(k.Code);
-            const qsizetype open = k.Name.indexOf(QLatin1Char('('));
-            const qsizetype close = k.Name.indexOf(QLatin1Char(')'), open + 1);
-            QVERIFY2(open > 0 && close > open + 1, qPrintable(Where(l, QStringLiteral("title"))));
-            QCOMPARE(DocumentItems::Title(k.Name, false), k.Name.mid(open + 1, close - open - 1));
-            QVERIFY2(k.FontSize >= 8 && k.FontSize <= 12,
-                     qPrintable(Where(l, QStringLiteral("font size"))));
-            QVERIFY2(k.Block >= 1 && k.Block <= 3, qPrintable(Where(l, QStringLiteral("blocks"))));
-            QCOMPARE(l.items.size(), k.Block);
-            for (int b = 1; b <= k.Block; ++b)
-                QVERIFY2(!l.items.value(b).isEmpty(),
-                         qPrintable(Where(l, QStringLiteral("empty block"))));
-            QVERIFY2(!l.lines.isEmpty() && !l.fixedTexts.isEmpty(),
-                     qPrintable(Where(l, QStringLiteral("no lines or fixed texts"))));
-            QVERIFY2(!l.positions.isEmpty(), qPrintable(Where(l, QStringLiteral("no positions"))));
-        }
+        const DocumentLayout& l = rowLayout();
+        const DocumentLayoutKind& k = l.kind;
+        const qsizetype open = k.Name.indexOf(QLatin1Char('('));
+        const qsizetype close = k.Name.indexOf(QLatin1Char(')'), open + 1);
+        QVERIFY2(open > 0 && close > open + 1, qPrintable(Where(l, QStringLiteral("title"))));
+        QCOMPARE(DocumentItems::Title(k.Name, false), k.Name.mid(open + 1, close - open - 1));
+        QVERIFY2(k.FontSize >= 8 && k.FontSize <= 12,
+                 qPrintable(Where(l, QStringLiteral("font size"))));
+        QVERIFY2(k.Block >= 1 && k.Block <= 3, qPrintable(Where(l, QStringLiteral("blocks"))));
+        QCOMPARE(l.items.size(), k.Block);
+        for (int b = 1; b <= k.Block; ++b)
+            QVERIFY2(!l.items.value(b).isEmpty(),
+                     qPrintable(Where(l, QStringLiteral("empty block"))));
+        QVERIFY2(!l.lines.isEmpty() && !l.fixedTexts.isEmpty(),
+                 qPrintable(Where(l, QStringLiteral("no lines or fixed texts"))));
+        QVERIFY2(!l.positions.isEmpty(), qPrintable(Where(l, QStringLiteral("no positions"))));
     }
 
     // The print routines skip a listed code without a position; on a delivered form that
     // would be a value silently missing. Codes must also be ones the document prints.
+    void everyListedItemHasAPlace_data() { addLayoutRows(); }
     void everyListedItemHasAPlace() {
-        for (const DocumentLayout& l : m_layouts) {
-            const QSet<int> known = KnownCodes(l.kind.DocType);
-            for (auto it = l.items.cbegin(); it != l.items.cend(); ++it) {
-                QSet<int> seen;
-                for (int code : it.value()) {
-                    const QString item = QStringLiteral("block %1 item %2").arg(it.key()).arg(code);
-                    QVERIFY2(l.positions.contains(code),
-                             qPrintable(Where(l, item + QStringLiteral(" has no position"))));
-                    QVERIFY2(known.contains(code),
-                             qPrintable(Where(
-                                 l, item + QStringLiteral(" is not printed by this document"))));
-                    QVERIFY2(!seen.contains(code),
-                             qPrintable(Where(l, item + QStringLiteral(" listed twice"))));
-                    seen.insert(code);
-                }
+        const DocumentLayout& l = rowLayout();
+        const QSet<int> known = KnownCodes(l.kind.DocType);
+        for (auto it = l.items.cbegin(); it != l.items.cend(); ++it) {
+            QSet<int> seen;
+            for (int code : it.value()) {
+                const QString item = QStringLiteral("block %1 item %2").arg(it.key()).arg(code);
+                QVERIFY2(l.positions.contains(code),
+                         qPrintable(Where(l, item + QStringLiteral(" has no position"))));
+                QVERIFY2(known.contains(code),
+                         qPrintable(
+                             Where(l, item + QStringLiteral(" is not printed by this document"))));
+                QVERIFY2(!seen.contains(code),
+                         qPrintable(Where(l, item + QStringLiteral(" listed twice"))));
+                seen.insert(code);
             }
         }
     }
 
     // Formatting kinds follow what the values are: quantities and unit prices in the
     // quantity format, line amounts grouped, bill dates as dates.
+    void valuesUseTheirFormats_data() { addLayoutRows(); }
     void valuesUseTheirFormats() {
-        for (const DocumentLayout& l : m_layouts) {
-            const auto kindOf = [&l](int code) { return l.positions.value(code).DataType; };
-            const QList<int> listed = l.items.value(1);
-            if (listed.contains(22))
-                QCOMPARE(kindOf(22), 3);
-            if (listed.contains(24))
-                QCOMPARE(kindOf(24), 3);
-            if (listed.contains(25))
-                QCOMPARE(kindOf(25), 1);
-            if (listed.contains(50))
-                QCOMPARE(kindOf(50), 4);
-            if (listed.contains(1) && l.kind.DocType >= 4)
-                QCOMPARE(kindOf(1), 4);
-            // Amounts line up on the right of their column, names on the left.
-            for (int code : {22, 24, 25, 28, 29, 30, 52, 53, 54, 55})
-                if (listed.contains(code))
-                    QVERIFY2(l.positions.value(code).Align == 1,
-                             qPrintable(
-                                 Where(l, QStringLiteral("item %1 not right-aligned").arg(code))));
-        }
+        const DocumentLayout& l = rowLayout();
+        const auto kindOf = [&l](int code) { return l.positions.value(code).DataType; };
+        const QList<int> listed = l.items.value(1);
+        if (listed.contains(22))
+            QCOMPARE(kindOf(22), 3);
+        if (listed.contains(24))
+            QCOMPARE(kindOf(24), 3);
+        if (listed.contains(25))
+            QCOMPARE(kindOf(25), 1);
+        if (listed.contains(50))
+            QCOMPARE(kindOf(50), 4);
+        if (listed.contains(1) && l.kind.DocType >= 4)
+            QCOMPARE(kindOf(1), 4);
+        // Amounts line up on the right of their column, names on the left.
+        for (int code : {22, 24, 25, 28, 29, 30, 52, 53, 54, 55})
+            if (listed.contains(code))
+                QVERIFY2(l.positions.value(code).Align == 1,
+                         qPrintable(
+                             Where(l, QStringLiteral("item %1 not right-aligned").arg(code))));
     }
 
     // Every position, fixed text and line is on the paper, off its unprintable edge, and
@@ -337,64 +356,64 @@
 
     // Labels fit their cells, and values at the long end of the usual fit theirs: a
     // column that is too narrow for an amount would print it across the next column.
+    void textsFitTheirBoxes_data() { addLayoutRows(); }
     void textsFitTheirBoxes() {
+        const DocumentLayout& l = rowLayout();
         RecordingCanvas canvas;
-        for (const DocumentLayout& l : m_layouts) {
-            canvas.setFontName(PrintEngine::OtherFont(0));
-            canvas.setFontSize(l.kind.FontSize);
-            for (const LayoutFixedText& f : l.fixedTexts) {
-                const double room = f.X2 - f.X1 - (f.Align == 2 ? 0.0 : 1.0);
-                QVERIFY2(canvas.textWidth(f.Character) <= room + 0.01,
-                         qPrintable(Where(l, f.Character + QStringLiteral(" wider than its box"))));
-            }
-            for (const LayoutPosition& p : l.positions) {
-                QString text;
-                if (p.ItemNo == 0) {
-                    canvas.setFontSize(TitlePoints);
-                    text = DocumentItems::Title(l.kind.Name, true);
-                } else {
-                    canvas.setFontName(PrintEngine::BodyFont(0));
-                    canvas.setFontSize(l.kind.FontSize);
-                    text = PrintEngine::FormatValue(Sample(p.ItemNo), p.DataType, NumFormat)
-                               .value_or(QString());
-                }
-                const double room = p.X2 - p.X1 - (p.Align == 2 ? 0.0 : 1.0);
-                QVERIFY2(canvas.textWidth(text) <= room + 0.01,
-                         qPrintable(Where(l, QStringLiteral("item %1 \"%2\" wider than its box")
-                                                 .arg(p.ItemNo)
-                                                 .arg(text))));
-            }
+        canvas.setFontName(PrintEngine::OtherFont(0));
+        canvas.setFontSize(l.kind.FontSize);
+        for (const LayoutFixedText& f : l.fixedTexts) {
+            const double room = f.X2 - f.X1 - (f.Align == 2 ? 0.0 : 1.0);
+            QVERIFY2(canvas.textWidth(f.Character) <= room + 0.01,
+                     qPrintable(Where(l, f.Character + QStringLiteral(" wider than its box"))));
+        }
+        for (const LayoutPosition& p : l.positions) {
+            QString text;
+            if (p.ItemNo == 0) {
+                canvas.setFontSize(TitlePoints);
+                text = DocumentItems::Title(l.kind.Name, true);
+            } else {
+                canvas.setFontName(PrintEngine::BodyFont(0));
+                canvas.setFontSize(l.kind.FontSize);
+                text = PrintEngine::FormatValue(Sample(p.ItemNo), p.DataType, NumFormat)
+                           .value_or(QString());
+            }
+            const double room = p.X2 - p.X1 - (p.Align == 2 ? 0.0 : 1.0);
+            QVERIFY2(canvas.textWidth(text) <= room + 0.01,
+                     qPrintable(Where(l, QStringLiteral("item %1 \"%2\" wider than its box")
+                                             .arg(p.ItemNo)
+                                             .arg(text))));
         }
     }
 
     // Drawn as the print routines draw it, a full sheet has no text over another text,
     // and everything lands inside its own form's part of the sheet.
+    void aFullSheetHasNoOverlaps_data() { addLayoutRows(); }
     void aFullSheetHasNoOverlaps() {
-        for (const DocumentLayout& l : m_layouts) {
-            RecordingCanvas canvas;
-            DrawSheet(canvas, l);
-            const double band = Band(l.kind.Block);
-            const QList<RecordedOp> texts = canvas.texts(0);
-            QVERIFY(!texts.isEmpty());
-            for (qsizetype i = 0; i < texts.size(); ++i) {
-                const QRectF a = RectOf(texts[i]);
-                QVERIFY2(a.left() >= Margin && a.right() <= PaperWidth - Margin &&
-                             a.top() >= Margin && a.bottom() <= PaperHeight - Margin,
-                         qPrintable(
-                             Where(l, texts[i].text + QStringLiteral(" off the printable area"))));
-                // Which form it belongs to: it must not cross into the next one.
-                const int form = static_cast<int>(a.top() / band);
-                QVERIFY2(a.bottom() <= (form + 1) * band,
-                         qPrintable(Where(l, texts[i].text +
-                                                 QStringLiteral(" crosses into the next form"))));
-                for (qsizetype j = i + 1; j < texts.size(); ++j) {
-                    const QRectF b = RectOf(texts[j]);
-                    // Glyph boxes include the font's spacing; a touch of it may meet.
-                    const QRectF overlap = a.intersected(b);
-                    QVERIFY2(overlap.width() < 0.3 || overlap.height() < 0.3,
-                             qPrintable(Where(l, QStringLiteral("\"%1\" over \"%2\"")
-                                                     .arg(texts[i].text, texts[j].text))));
-                }
+        const DocumentLayout& l = rowLayout();
+        RecordingCanvas canvas;
+        DrawSheet(canvas, l);
+        const double band = Band(l.kind.Block);
+        const QList<RecordedOp> texts = canvas.texts(0);
+        QVERIFY(!texts.isEmpty());
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const QRectF a = RectOf(texts[i]);
+            QVERIFY2(a.left() >= Margin && a.right() <= PaperWidth - Margin &&
+                         a.top() >= Margin && a.bottom() <= PaperHeight - Margin,
+                     qPrintable(
+                         Where(l, texts[i].text + QStringLiteral(" off the printable area"))));
+            // Which form it belongs to: it must not cross into the next one.
+            const int form = static_cast<int>(a.top() / band);
+            QVERIFY2(a.bottom() <= (form + 1) * band,
+                     qPrintable(
+                         Where(l, texts[i].text + QStringLiteral(" crosses into the next form"))));
+            for (qsizetype j = i + 1; j < texts.size(); ++j) {
+                const QRectF b = RectOf(texts[j]);
+                // Glyph boxes include the font's spacing; a touch of it may meet.
+                const QRectF overlap = a.intersected(b);
+                QVERIFY2(overlap.width() < 0.3 || overlap.height() < 0.3,
+                         qPrintable(Where(l, QStringLiteral("\"%1\" over \"%2\"")
+                                                 .arg(texts[i].text, texts[j].text))));
             }
         }
     }
